Several checks in the materials window tests join the texts of different boxes into one string, or compare a whole struct at once. A failure then doesn't say which value is wrong, and texts joined without a separator can hide a shifted split. The long DM 1996 test covers opening the window, following the main window and reading a project all in one body. Closing the window from its title bar is checked only for the code and one factor, although it should restore what cancelling restores. I want failures in these places to name the offending value, the DM 1996 scenario to be split and readable, and the title-bar close checked as fully as cancel.

The weakness is clearest in the DM 1996 test. It opens the materials window and compares seven boxes in one expression against "32|17|B450C437|380| 190.000| 2". If one box changes, the failure shows two long strings and leaves the reader to find the difference, recall the order of the operands and match the position to a box name. Knowing which box moved is the first thing I need from a failing test, and today I have to work it out by hand.

Some of these strings have no separator between two boxes, which also makes the check weaker. After the change of code, TxtFcd and F_fck_1 are concatenated and compared with " 13,2825". That passes for " 13,28" and "25", as intended, but it would also pass for " 13,282" and "5". The same applies to "C45/5525,5" and to "400 2,105". Such a pair of wrong texts is unlikely, but a check should not accept it.

For the materials window I want one small check that takes pairs of box name and expected text and returns a gtest AssertionResult. Mostrano walks through the pairs, reads each box with Testo, and collects every box whose text differs, with the text shown and the text expected. Because it goes inside EXPECT_TRUE, the failure is still reported at the line of the test that made the check. A void helper full of EXPECT_EQ would report its own line instead.

I considered writing one EXPECT_EQ per box everywhere. That works for two or three values, and I do it where main window texts or state fields are compared. For the opening of the DM 1996 window, with seven boxes, it would be a wall of near-identical lines. The table form keeps name and value side by side and still reports every mismatch in one go.

As an example, suppose F_eps_syd showed " 2,1" when the window opens, instead of " 2". The present check prints the full joined string twice, different only at the end. With Mostrano the failure lists F_eps_syd alone, with " 2,1" shown and " 2" expected, and the six boxes that match are left out. When all seven match, both forms pass, so the expected values themselves do not change.

The DM 1996 test also does too much in one body. It types 17, 380 and 190000 into the main window, opens the materials window, retypes gamma_c, returns to the main window for 400 and then 4,25, and finally reads a project. The loop that picks "380" or "190000" by looking at the third character of the box name is especially hard to read. I move the common start into a fixture, MaterialiDm96, with a method that focuses a main window box, types and presses Enter, so each value sits next to the box it goes into.

From that fixture come two tests. The first covers what the window shows on opening and after one of its boxes is left. The second covers the window following the main window's boxes and then a project read beside it. In the second I deliberately repeat the retyping of gamma_c and the move to F_AlfaCC, so the sequence of actions before each check is the one that runs now. I don't want a split meant for readability to change what the later values start from.

I keep the project reading at the end of the second test and do not give it a third. It probably would hold from a fresh start as well, but that would be a different scenario, since the project is now read after 4,25 has been typed. The fixture's TearDown closes the materials window if it is still open, so a failed ASSERT halfway no longer leaves it behind for the next test.

Two checks in these tests become a little sharper, and both follow from the arithmetic already in the comments. After gamma_c is typed as 1,6 again, the concrete must still show 0.85 x 32 / 1.6 = 17, so I check F_fd_1 beside F_fd_0. After 4,25 is typed in TxtFcd, fck is 1.6 x 4.25 / 0.85 = 8, so I check F_fck_1 and F_fd_1 together with the Rck of 10. That pins down the grade and the typed value as well as the rounded cube strength.

The cancel test has a gap of a different kind. After F_esci_1 it compares Normativa, the factors, the strengths, the designation, three tables, the menu caption and the calls made to the main window. After the close from the title bar, whose comment says "the same", it compares only Normativa and GammaC. If that path left Fyd or TabellaAcciai at the DM 1996 values, the test would pass today.

The header of the window says that closing it other than by "Aggiorna form verifica" gives back the material state it found, so both ways deserve the same list. I put the list into one fixture method, VerificaMaterialiDi, which takes the state saved at the start and a label for the way of closing. SCOPED_TRACE adds that label to any failure, which is needed because the same lines now run twice in one test. Normativa is compared with the saved state, which is freshly reset at that point and so holds 0.

The comparison between the main menu and the materials window has a similar reporting problem. EsitoNormativa is compared whole through its defaulted operator==, and gtest has no printer for such a struct, so it falls back to dumping bytes. I compare the six fields one by one in VerificaStessoEsito, and the defaulted operator then has no use in that comparison, so it goes. An alternative would be a PrintTo overload, but then the reader would still have to compare two printed structs by eye.

The test on the main window's material boxes checks, after the confirm, a joined string of three main window texts and a vector of four state values. I write those seven as separate EXPECT_EQ lines, keeping the leading blanks of " 12" and " 400" and the float literal 0.7f for TauC0, because the stored value is a float. The pair " 13,2825" becomes two checks as well. The first keeps the comment about 0.85 x 25 / 1.6 directly above it.

What these tests should pin down afterwards is the same behaviour as before plus the additions named above, so no production code is involved. The one thing visible from outside is naming: the DM 1996 case leaves the NormativaDueVie suite and appears as two cases under MaterialiDm96. Anyone filtering test runs by the old case name would have to adjust the filter. The new helpers need only the standard headers for initializer_list and string, which I include explicitly.

@@ -2,6 +2,9 @@
 // the code switched from its menu, rows added, factors chosen, confirm and
 // cancel. Expected values are worked out by hand in the comments.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -33,6 +36,22 @@
 void EliminaFinestreChiuse() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 QLineEdit& Casella(const char* nome) { return *Material::Aperta()->findChild<QLineEdit*>(nome); }
 std::string Testo(const char* nome) { return Casella(nome).text().toStdString(); }
+// A box of the materials window and the text it must show.
+struct Attesa {
+  const char* nome;
+  const char* testo;
+};
+// Success when every box shows its text; a failure names each box that does not.
+::testing::AssertionResult Mostrano(std::initializer_list<Attesa> attese) {
+  std::string diverse;
+  for (const auto& [nome, testo] : attese) {
+    const std::string mostrato = Testo(nome);
+    if (mostrato != testo)
+      diverse += std::string("\n  ") + nome + ": \"" + mostrato + "\", expected \"" + testo + "\"";
+  }
+  if (diverse.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diverse;
+}
 void Digita(const char* nome, const char* testo) {
   Casella(nome).setFocus();
   FinestraMain::Digita(&Casella(nome), testo);
@@ -81,6 +100,26 @@
     for (int r = 1; r < g.Rows(); ++r)
       if (g.TextMatrix(r, 1) == sigla) return r;
     return 0;
+  }
+
+  // The window gone and the materials in force those of prima, the main window
+  // not asked to rewrite anything; chiusura tells how the window was closed.
+  void VerificaMaterialiDi(const VariabiliPubbliche::StatoProgramma& prima, const char* chiusura) {
+    SCOPED_TRACE(chiusura);
+    EXPECT_EQ(Material::Aperta(), nullptr);
+    EXPECT_EQ(Stato.Normativa, prima.Normativa);
+    EXPECT_EQ(Stato.GammaC, prima.GammaC);
+    EXPECT_EQ(Stato.GammaS, prima.GammaS);
+    EXPECT_EQ(Stato.AlfaCC, prima.AlfaCC);
+    EXPECT_EQ(Stato.Fck, prima.Fck);
+    EXPECT_EQ(Stato.Fcd, prima.Fcd);
+    EXPECT_EQ(Stato.Fyd, prima.Fyd);
+    EXPECT_EQ(Stato.SiglaCalcestruzzo, prima.SiglaCalcestruzzo);
+    EXPECT_EQ(Stato.TabellaAcciai, prima.TabellaAcciai);
+    EXPECT_EQ(Stato.TabellaAcciaiEsistenti, prima.TabellaAcciaiEsistenti);
+    EXPECT_EQ(Stato.TabellaCalcestruzzi, prima.TabellaCalcestruzzi);
+    EXPECT_EQ(main.Controllo("NormativaMain").Caption(), "Normativa: NTC 2018");
+    EXPECT_TRUE(main.chiamate.empty());
   }
 
   AmbienteFile ambiente;
@@ -206,28 +245,14 @@
   ASSERT_NE(Stato.Fck, prima.Fck);
   Clic("F_esci_1");
   EliminaFinestreChiuse();
-  EXPECT_EQ(Material::Aperta(), nullptr);
-  EXPECT_EQ(Stato.Normativa, 0);
-  EXPECT_EQ(Stato.GammaC, prima.GammaC);
-  EXPECT_EQ(Stato.GammaS, prima.GammaS);
-  EXPECT_EQ(Stato.AlfaCC, prima.AlfaCC);
-  EXPECT_EQ(Stato.Fck, prima.Fck);
-  EXPECT_EQ(Stato.Fcd, prima.Fcd);
-  EXPECT_EQ(Stato.Fyd, prima.Fyd);
-  EXPECT_EQ(Stato.SiglaCalcestruzzo, prima.SiglaCalcestruzzo);
-  EXPECT_EQ(Stato.TabellaAcciai, prima.TabellaAcciai);
-  EXPECT_EQ(Stato.TabellaAcciaiEsistenti, prima.TabellaAcciaiEsistenti);
-  EXPECT_EQ(Stato.TabellaCalcestruzzi, prima.TabellaCalcestruzzi);
-  EXPECT_EQ(main.Controllo("NormativaMain").Caption(), "Normativa: NTC 2018");
-  EXPECT_TRUE(main.chiamate.empty());
+  VerificaMaterialiDi(prima, "F_esci_1");
 
   // Closed from its title bar: the same.
   Apri();
   Normativa(1);
   Material::Aperta()->close();
   EliminaFinestreChiuse();
-  EXPECT_EQ(Stato.Normativa, 0);
-  EXPECT_EQ(Stato.GammaC, prima.GammaC);
+  VerificaMaterialiDi(prima, "title bar");
 }
 
 TEST_F(FinestraMateriali, ConfirmCopiesTheBoxesAndRefreshesTheMainWindow) {
@@ -403,7 +428,6 @@
   Vettore<VariabiliPubbliche::RigaAcciaio> acciai;
   std::vector<std::string> etichette;
   int tipiCavo;
-  bool operator==(const EsitoNormativa&) const = default;
 };
 
 EsitoNormativa Esito(FinestraMain& f) {
@@ -414,6 +438,16 @@
           {f.C("Label21", 0).Caption(), f.C("Label6", 6).Caption(), f.C("Label23").Caption(),
            f.C("Label17").Caption(), f.C("NormativaMain").Caption()},
           f.C("CmbCavi").ListCount()};
+}
+
+// Field by field, so that a failure says what differs.
+void VerificaStessoEsito(const EsitoNormativa& trovato, const EsitoNormativa& atteso) {
+  EXPECT_EQ(trovato.gammaC, atteso.gammaC);
+  EXPECT_EQ(trovato.gammaS, atteso.gammaS);
+  EXPECT_EQ(trovato.alfaCC, atteso.alfaCC);
+  EXPECT_EQ(trovato.acciai, atteso.acciai);
+  EXPECT_EQ(trovato.etichette, atteso.etichette);
+  EXPECT_EQ(trovato.tipiCavo, atteso.tipiCavo);
 }
 
 }  // namespace
@@ -435,7 +469,7 @@
   finestra.findChild<QAction*>("NormativaItem_2")->trigger();
   QTest::mouseClick(finestra.findChild<QPushButton*>("F_esci_0"), Qt::LeftButton);
   EliminaFinestreChiuse();
-  EXPECT_EQ(Esito(f), daMain);
+  VerificaStessoEsito(Esito(f), daMain);
   EXPECT_EQ(daMain.alfaCC, 1.0);
   EXPECT_EQ(daMain.etichette[2], "c");
   EXPECT_EQ(daMain.tipiCavo, 14);
@@ -457,37 +491,74 @@
   EXPECT_EQ(f.C("TxtFcd").Text(), " 16,67");
 }
 
-TEST(NormativaDueVie, UnderDm1996TheWindowShowsTheMaterialsInForce) {  // DM 1996 lists no B450C: fyd 450 / 1.15
+namespace {
+
+// The main window under DM 1996, a concrete and a steel typed in its boxes,
+// and the materials window opened on them. DM 1996 lists no B450C.
+class MaterialiDm96 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.main->findChild<QAction*>("NormativaItem_1")->trigger();
+    NellaMain("TxtFcd", "17");  // fck = 1.6 x 17 / 0.85 = 32, Rck = 32 / 0.83 = 38.55
+    NellaMain("F_fyd_0", "380");  // fyk = 380 x 1.15 = 437
+    NellaMain("F_Es_0", "190000");  // not the library's
+    ASSERT_TRUE(Attiva(Material::Mostra()));
+    f.ambiente.box.Svuota();
+  }
+  void TearDown() override {
+    if (Material* aperta = Material::Aperta()) aperta->close();
+    EliminaFinestreChiuse();
+  }
+  // Typed into a box of the main window, then Enter.
+  void NellaMain(const char* casella, const char* testo) {
+    f.Widget<QLineEdit>(casella)->setFocus();
+    FinestraMain::Batti(testo);
+  }
+
   FinestraMain f;
-  f.main->findChild<QAction*>("NormativaItem_1")->trigger();
-  f.Widget<QLineEdit>("TxtFcd")->setFocus();  // fck = 1.6 x 17 / 0.85 = 32, Rck = 32 / 0.83
-  FinestraMain::Batti("17");  // = 38.55, fctm = 0.27 x 38.55^(2/3), Ecm = 5700 x 38.55^0.5
-  for (const char* casella : {"F_fyd_0", "F_Es_0"}) {  // fyk = 380 x 1.15 = 437, not the library's Es
-    f.Widget<QLineEdit>(casella)->setFocus();
-    FinestraMain::Batti(casella[2] == 'f' ? "380" : "190000");
-  }
-  ASSERT_TRUE(Attiva(Material::Mostra()));
-  f.ambiente.box.Svuota();  // eps_syd = 380 / 190000 = 2 per mille
-  EXPECT_EQ(Testo("F_fck_1") + "|" + Testo("F_fd_1") + "|" + Testo("F_sigla_0") + Testo("F_fck_0") + "|" +
-            Testo("F_fd_0") + "|" + Testo("F_Es") + "|" + Testo("F_eps_syd"), "32|17|B450C437|380| 190.000| 2");
+};
+
+}  // namespace
+
+TEST_F(MaterialiDm96, TheWindowShowsTheMaterialsInForce) {
+  // eps_syd = 380 / 190000 = 2 per mille.
+  EXPECT_TRUE(Mostrano({{"F_fck_1", "32"},
+                        {"F_fd_1", "17"},
+                        {"F_sigla_0", "B450C"},
+                        {"F_fck_0", "437"},
+                        {"F_fd_0", "380"},
+                        {"F_Es", " 190.000"},
+                        {"F_eps_syd", " 2"}}));
+  // A box left: no data error; 0.85 x 32 / 1.6 = 17 and 437 / 1.15 = 380 stay.
   Digita("F_gamma_1", "1,6");
-  Casella("F_AlfaCC").setFocus();  // a box left: no data error; 437 / 1.15 = 380 stays
-  EXPECT_EQ(std::to_string(f.ambiente.box.Mostrati().size()) + "|" + Testo("F_fd_0"), "0|380");
-  ASSERT_TRUE(Attiva(*f.main));  // fyd typed in the main window: 400 / 190000 = 2.105 per mille
-  f.Widget<QLineEdit>("F_fyd_0")->setFocus();
-  FinestraMain::Batti("400");
-  EXPECT_EQ(Testo("F_fd_0") + Testo("F_eps_syd"), "400 2,105");
-  EXPECT_EQ(Testo("F_Rck_1") + "|" + Testo("F_fctm") + "|" + Testo("F_Ecm"), "38,55| 3,081| 35.391");
-  f.Widget<QLineEdit>("TxtFcd")->setFocus();  // fck = 1.6 x 4.25 / 0.85 = 8: C8/10, Rck 10,
-  FinestraMain::Batti("4,25");                     // not 8 / 0.83 = 9.64 below its range
-  EXPECT_EQ(Testo("F_Rck_1"), "10");
+  Casella("F_AlfaCC").setFocus();
+  EXPECT_TRUE(f.ambiente.box.Mostrati().empty());
+  EXPECT_TRUE(Mostrano({{"F_fd_1", "17"}, {"F_fd_0", "380"}}));
+}
+
+TEST_F(MaterialiDm96, TheOpenWindowFollowsTheMainWindowsBoxesThenAProject) {
+  Digita("F_gamma_1", "1,6");
+  Casella("F_AlfaCC").setFocus();
+  ASSERT_TRUE(Attiva(*f.main));
+  // eps_syd = 400 / 190000 = 2.105 per mille; the concrete stays:
+  // fctm = 0.27 x 38.55^(2/3), Ecm = 5700 x 38.55^0.5.
+  NellaMain("F_fyd_0", "400");
+  EXPECT_TRUE(Mostrano({{"F_fd_0", "400"},
+                        {"F_eps_syd", " 2,105"},
+                        {"F_Rck_1", "38,55"},
+                        {"F_fctm", " 3,081"},
+                        {"F_Ecm", " 35.391"}}));
+  // fck = 1.6 x 4.25 / 0.85 = 8: C8/10, Rck 10, not 8 / 0.83 = 9.64 below its range.
+  NellaMain("TxtFcd", "4,25");
+  EXPECT_TRUE(Mostrano({{"F_fd_1", "4,25"}, {"F_fck_1", "8"}, {"F_Rck_1", "10"}}));
+  // The project's gamma_c: 0.85 x 45 / 1.5 = 25.5.
   f.ambiente.CopiaFixture("progetto-7.6.slu", "dm96.slu");
   f.main->RigaComando = f.ambiente.Percorso("dm96.slu");
   f.main->ApriFileRigaComando();
-  EXPECT_EQ(Testo("F_sigla_1") + Testo("F_fd_1") + "|" + Testo("F_sigla_0") + Testo("F_fd_0"),
-            "C45/5525,5|B450C391,3");  // the project's gamma_c: 0.85 x 45 / 1.5 = 25.5
-  Material::Aperta()->close();
-  EliminaFinestreChiuse();
+  EXPECT_TRUE(Mostrano({{"F_sigla_1", "C45/55"},
+                        {"F_fd_1", "25,5"},
+                        {"F_sigla_0", "B450C"},
+                        {"F_fd_0", "391,3"}}));
 }
 
 // The main window's material boxes left while the window is open show in its box of the same
@@ -517,10 +588,13 @@
   EXPECT_EQ(Testo("F_fck_1"), "21,18");  // fck = 1.5 x 12 / 0.85 = 21.176
   QTest::mouseClick(Material::Aperta()->findChild<QPushButton*>("F_esci_0"), Qt::LeftButton);
   EliminaFinestreChiuse();
-  EXPECT_EQ(f.C("TxtFcd").Text() + "|" + f.C("F_fyd", 0).Text() + "|" + f.C("F_fccSufcd").Text(),
-            " 12| 400|0,9");
-  EXPECT_EQ(std::vector<double>({Stato.Fcd, Stato.Fyd[0], Stato.EpsC2, Stato.TauC0}),
-            std::vector<double>({12, 400, 0.003, 0.7f}));
+  EXPECT_EQ(f.C("TxtFcd").Text(), " 12");
+  EXPECT_EQ(f.C("F_fyd", 0).Text(), " 400");
+  EXPECT_EQ(f.C("F_fccSufcd").Text(), "0,9");
+  EXPECT_EQ(Stato.Fcd, 12);
+  EXPECT_EQ(Stato.Fyd[0], 400);
+  EXPECT_EQ(Stato.EpsC2, 0.003);
+  EXPECT_EQ(Stato.TauC0, 0.7f);
   ASSERT_TRUE(Attiva(Material::Mostra()));
   ASSERT_TRUE(Attiva(*f.main));
   f.Widget<QLineEdit>("TxtFcd")->setFocus();
@@ -546,7 +620,8 @@
   EXPECT_EQ(Testo("F_fck_1"), "30");
   f.main->findChild<QAction*>("NormativaItem_1")->trigger();
   // fc = 0.85 x 25 / 1.6 = 13.281, not 0.85 x 30 / 1.6 = 15.94.
-  EXPECT_EQ(f.C("TxtFcd").Text() + Testo("F_fck_1"), " 13,2825");
+  EXPECT_EQ(f.C("TxtFcd").Text(), " 13,28");
+  EXPECT_EQ(Testo("F_fck_1"), "25");
   f.main->RegistraProgetto();  // as saved; nor compared with the file, nor in the settings
   Digita("F_fck_1", "30");
   EXPECT_FALSE(f.main->ProgettoModificato());
